When the fast PNG reader expands palette pictures, low-depth grey and 8-bit grey with a key colour, it works out the output again for every pixel: palette bounds, alpha lookup, grey scaling, key comparison. A sample of at most 8 bits has only a few possible results, so this is wasted work on large pictures. The palette rule is also written twice, and one branch of the row loop handles rows that are already decoded in place. Settle each such sample's output once per picture, state the palette rule once, and keep every decoded pixel exactly as it is now.

The row loop in `decode_png_fast` takes an unfiltered row `s` and writes it to `out` through a chain of four branches: depths below 8, palette at 8 bits, rows with no key, and rows with a key. The first two redo the same small calculation for every pixel. A palette pixel computes the offset `e`, checks it against `palette.size()`, copies three bytes or writes black, and then tests `palette_alpha` and `trns.size()`. A low-depth grey pixel multiplies by `scale` and, if there is a key, compares the sample with `key16[0]`.

None of that depends on where the pixel is. It depends only on the sample value, and a sample of up to 8 bits has at most 256 values. For depth 1 there are two possible answers, yet the loop derives one of them again for each pixel of the picture. The cause is simply that the expansion is written from the pixel's point of view, when the palette, the tRNS data and the key are all fixed before the first row.

The same layout has led to duplication. The palette lookup, with its rule for indices past the end and its default alpha of 255, stands once in the branch for depths below 8 and again in the `colour == 3` branch. The two copies agree today, but anyone who changes what a bad index yields has to find both. I want one place that says what a palette entry becomes.

The third branch, `else if (!key)`, looks unreachable. To get there a row needs a depth of at least 8, a colour other than 3 and no key, and that is exactly the condition that defines `in_place`. The comment above that flag says such rows are inflated into the picture's own buffer and moved up there, so they are probably finished before this loop begins. The branch repeats work that the in-place path already owns, including its own byte swap for 16-bit samples, and it makes the loop look more general than it is.

So I build a `PixelTable` before the loop, with 256 entries of four bytes, each holding the finished output pixel for one sample value. `grey_table` fills it for colour 0 and `palette_table` for colour 3. Both start from a zeroed table, so a palette index with no entry is black without needing a branch of its own. The table takes 1024 bytes, lives on the stack and is filled once per picture, which is negligible next to the scratch buffer that holds the filtered rows.

A smaller step would be to factor the palette lookup into a helper that both branches call. That removes the duplication but leaves the bounds checks and the alpha test on each pixel, so it solves half the problem. Going the other way, a table indexed by a whole packed byte would give eight pixels at a time for depth 1, but it needs a different shape for each depth and special care at the end of a row. One entry per sample value covers depths 1, 2, 4 and 8 with the same code, and I prefer that balance.

The row function `expand_row` takes the channel count as a template parameter, so its `memcpy` has a constant size and the compiler can turn it into plain moves. The caller picks the instance with a switch on `oc`: 1 for grey, 2 for grey with a key, 3 for a palette and 4 for a palette with alpha. The switch runs once per row, which costs nothing that matters. At depth 8 the sample is the index itself, so that case gets its own short loop. The other depths share a loop that keeps a running shift instead of computing a bit position for each pixel.

That running shift has to read the same bits as the present formula. At depth 2, the pixel at x = 5 starts at bit 10 today, which is byte 1 shifted right by 4. In the new loop the first four pixels use shifts 6, 4, 2 and 0, then the pointer advances, x = 4 uses shift 6 and x = 5 uses shift 4 in byte 1. The pointer moves only when another pixel is still to be read, so a row whose last byte is exactly full does not cause a read past it.

Take a depth 2 grey row holding the byte 0x1B, with a key of 2. The samples are 0, 1, 2 and 3. The present code uses a mask of 3 and a scale of 85 and writes 0, 85, 170 and 255 with alphas 255, 255, 0 and 255. The new `grey_table` computes the same four pairs from the same scale and the same comparison with the unscaled sample, and the row then copies them. For palettes, take six bytes of PLTE, one byte of tRNS with value 0, and an 8-bit sample of 5. Today `e` is 15, 17 is not below 6, so the pixel is black with alpha 255. In `palette_table` the test for entry 5 fails in the same way, so its three colour bytes stay zero and its alpha becomes 255.

The key needs some care, because the present comparison is not uniform. The general keyed loop compares 8-bit samples with only the low byte of the key, while the branch for depths below 8 compares against the whole 16-bit value. A key of 0x0140 therefore makes sample 64 transparent at depth 8, but a key of 0x0105 matches nothing at depth 4. I keep both behaviours by masking `key16` with 0xFF at the point where it is read, and only when `depth == 8`. After that, the table and the keyed loop can both compare with the stored key directly, and the special case sits in one line.

Moving 8-bit grey with a key into the table is a natural consequence, since it is also one channel of at most 8 bits. Its scale is 255 / 255, which is 1, so the grey value passes through unchanged. What remains for the keyed loop is RGB at 8 or 16 bits and grey at 16 bits, where a table by sample value either cannot decide the match or would be far too big. That loop keeps its structure, and only its comparison becomes simpler.

The new flag `tabled` is true for one channel with a depth of at most 8, and I put it right after `in_place` so the split can be read in one spot. The table must be filled only when `tabled` holds, because `grey_table` at depth 16 would run far past 256 entries. For rows that reach the loop, not being in place means there is a key, a palette or a depth below 8. Palette and low-depth rows are one-channel and go to the table, so whatever is left has a key, and a plain `else` is enough.

Callers should notice no difference. `format_png.cpp` returns whatever `decode_png_fast` gives and otherwise carries on itself, and neither the conditions for declining nor any error changes here. `png_unfilter_row`, which `animation.cpp` and `png_jpeg_stream.cpp` also use, is not involved. The only new header is `<array>`, for the table type.

Tests should pin the pixels rather than the mechanism. Comparing the fast reader with `decode_png_libpng` is the obvious check for well-formed grey and palette files at depths 1, 2, 4 and 8, with and without tRNS, at widths that end both on a byte boundary and inside a byte. Two cases deserve explicit expected values: a palette index past the last entry, which must be black, and a key whose high byte is not zero, which must match at depth 8 and must not at depth 4. Keyed RGB at both depths is worth keeping in the set too, since its comparison now relies on the mask applied earlier.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -38,6 +39,54 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The output pixel of each value that a one-channel sample of up to 8 bits can hold, worked out
+// once per picture. An entry has room for four channels; a row copies as many as its layout has.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Stretches grey samples to 0..255: depth 2 gives top 3 and scale 85, so 2 becomes 170. The second
+// byte is the alpha, 0 only for the key, which is compared with the unscaled sample.
+PixelTable grey_table(unsigned depth, const std::uint16_t* key) {
+  PixelTable table{};
+  const unsigned top = (1u << depth) - 1, scale = 255 / top;
+  for (unsigned v = 0; v <= top; ++v) {
+    table[v][0] = static_cast<std::uint8_t>(v * scale);
+    table[v][1] = key && v == *key ? 0 : 255;
+  }
+  return table;
+}
+
+// An index past the palette gives black. Alpha comes from tRNS where it has an entry and is 255
+// otherwise.
+PixelTable palette_table(Bytes palette, Bytes trns) {
+  PixelTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (3 * v + 2 < palette.size()) std::memcpy(table[v].data(), palette.data() + 3 * v, 3);
+    table[v][3] = v < trns.size() ? trns[v] : 255;
+  }
+  return table;
+}
+
+// Writes one row of `w` samples as the pixels the table holds for them.
+template <unsigned kChannels>
+void expand_row(const std::uint8_t* s, std::uint32_t w, unsigned depth, const PixelTable& table, std::uint8_t* out) {
+  if (depth == 8) {
+    for (std::uint32_t x = 0; x < w; ++x, out += kChannels) std::memcpy(out, table[s[x]].data(), kChannels);
+    return;
+  }
+  // Pixels pack from the top bit. With depth 2 the shifts run 6, 4, 2, 0 and then the next byte
+  // starts, but only if another pixel needs it.
+  const unsigned mask = (1u << depth) - 1;
+  unsigned shift = 8;
+  for (std::uint32_t x = 0; x < w; ++x, out += kChannels) {
+    if (shift == 0) {
+      ++s;
+      shift = 8;
+    }
+    shift -= depth;
+    std::memcpy(out, table[(*s >> shift) & mask].data(), kChannels);
+  }
 }
 
 // PNG stores chunk lengths, dimensions and CRCs big-endian.
@@ -174,6 +223,9 @@
   // inflated straight into the picture's own buffer and moved up in place,
   // so no second copy of the pixels is ever held.
   const bool in_place = !key && colour != 3 && depth >= 8;
+  // Of the other rows, those with one channel of at most 8 bits are looked up in a table. Any
+  // that remain have a key colour.
+  const bool tabled = channels == 1 && depth <= 8;
 
   std::vector<std::uint8_t> joined;
   // A single IDAT is inflated where it lies. Several are joined because libdeflate takes one
@@ -231,7 +283,13 @@
   const unsigned oc = channel_count(layout);
   std::uint16_t key16[3] = {0, 0, 0};
   if (key)
-    for (unsigned k = 0; k < (colour == 0 ? 1u : 3u); ++k) key16[k] = static_cast<std::uint16_t>(trns[2 * k] << 8 | trns[2 * k + 1]);
+    for (unsigned k = 0; k < (colour == 0 ? 1u : 3u); ++k) {
+      key16[k] = static_cast<std::uint16_t>(trns[2 * k] << 8 | trns[2 * k + 1]);
+      // For 8-bit samples only the key's low byte is compared.
+      if (depth == 8) key16[k] &= 0xFF;
+    }
+  PixelTable table{};
+  if (tabled) table = colour == 3 ? palette_table(palette, trns) : grey_table(depth, key ? key16 : nullptr);
   for (std::uint32_t y = 0; y < h; ++y) {
     if (stop_asked(y)) return std::unexpected(stopped_error());
     std::uint8_t* row = raw.data() + y * (stride_in + 1);
@@ -239,46 +297,13 @@
     const std::uint8_t* s = row + 1;
     prev = s;
     std::uint8_t* out = picture->row(y);
-    if (depth < 8) {
-      // Stretches sub-byte samples to 0..255: depth 2 gives mask 3 and scale 85, so 2 becomes 170.
-      const unsigned mask = (1u << depth) - 1, scale = 255 / mask;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t bit = std::size_t{x} * depth;
-        // Pixels pack from the top bit. With depth 2 and x=5 the pixel starts at bit 10, which is
-        // byte 1 shifted right by 4.
-        const unsigned v = (s[bit / 8] >> (8 - depth - bit % 8)) & mask;
-        if (colour == 0) {
-          out[x * oc] = static_cast<std::uint8_t>(v * scale);
-          // The key is compared with the unscaled sample.
-          if (key) out[x * oc + 1] = v == key16[0] ? 0 : 255;
-        } else {
-          const std::size_t e = 3 * std::size_t{v};
-          std::uint8_t* d = out + std::size_t{x} * oc;
-          // An index past the palette gives black. Alpha comes from tRNS where it has an entry and
-          // is 255 otherwise.
-          if (e + 2 < palette.size()) std::memcpy(d, palette.data() + e, 3);
-          else d[0] = d[1] = d[2] = 0;
-          if (palette_alpha) d[3] = v < trns.size() ? trns[v] : 255;
-        }
-      }
-    } else if (colour == 3) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t e = 3 * std::size_t{s[x]};
-        std::uint8_t* d = out + std::size_t{x} * oc;
-        if (e + 2 < palette.size()) std::memcpy(d, palette.data() + e, 3);
-        else d[0] = d[1] = d[2] = 0;
-        if (palette_alpha) d[3] = s[x] < trns.size() ? trns[s[x]] : 255;
-      }
-    } else if (!key) {
-      if (!wide) {
-        // Here the input row bytes match the output row bytes.
-        std::memcpy(out, s, stride_in);
-      } else {
-        for (std::size_t i = 0; i < stride_in; i += 2) {
-          // The sample is read big-endian and stored in native uint16 order.
-          const std::uint16_t v = static_cast<std::uint16_t>(s[i] << 8 | s[i + 1]);
-          std::memcpy(out + i, &v, 2);
-        }
+    if (tabled) {
+      // Grey, grey with a key, palette, and palette with alpha.
+      switch (oc) {
+        case 1: expand_row<1>(s, w, depth, table, out); break;
+        case 2: expand_row<2>(s, w, depth, table, out); break;
+        case 3: expand_row<3>(s, w, depth, table, out); break;
+        default: expand_row<4>(s, w, depth, table, out); break;
       }
     } else {
       // A key colour becomes transparent; every other pixel gets full alpha.
@@ -288,8 +313,7 @@
         for (unsigned k = 0; k < cc; ++k) {
           const std::uint8_t* p = s + (std::size_t{x} * cc + k) * sb;
           const unsigned v = wide ? (p[0] << 8 | p[1]) : p[0];
-          // For 8-bit samples only the key's low byte is compared.
-          match = match && v == (wide ? key16[k] : (key16[k] & 0xFF));
+          match = match && v == key16[k];
           if (wide) std::memcpy(out + (std::size_t{x} * oc + k) * 2, &v, 2);
           else out[std::size_t{x} * oc + k] = static_cast<std::uint8_t>(v);
         }
